A campaign run flies ten battles a day on its simulated calendar, and each new morning can bring fresh offers and idle gold. Nothing it prints says which day a battle belonged to or how a day went, so pacing has to be worked out by hand.

Print one line per campaign day when its tenth battle is recorded, or earlier when the campaign is won or a stage is lost for good. It should give the day number and date, stages, battles, wins, game time, kills, gold earned, net gold spent between battles, and squad power. Battle lines, the CSV and the clock stay unchanged.

The campaign keeps a calendar but hardly speaks of it. OnBackOnMenu adds the finished battle to the report, prints its line, rewrites the CSV if one is wanted, and then moves the clock. While ++battlesToday_ is below kBattlesADay, the clock advances by kMenuBreakSeconds. On the tenth battle battlesToday_ returns to zero and the clock is set to 08:00 of the next day. That turn of the day happens silently.

This matters because the day is the unit in which the economy moves. Offers come due and idle gold builds up overnight, so a player's progress is best judged by what a day brought and what was spent from it. Today someone reading the output has to count battle lines in tens and subtract long digit strings by hand to see that. The data is already recorded; only the totals are missing.

The first question is how to know which battles belong to a day. I could keep running totals beside day_ and battlesToday_, but that means new state in the class, and all of it would have to be reset together at each turn of the day. The report makes that unnecessary. Every battle that OnBackOnMenu adds also increments battlesToday_ once, so the position in report_.battles() fixes the day: day 0 holds indices 0 to 9, day 1 holds 10 to 19, and so on. Totals can therefore be computed from the list and a day index when they are needed, which keeps the class as it is.

The second question is when to print. The natural moment is the tenth battle, before day_ is incremented, so that the line carries the day just flown. If that were the only moment, a run that ends on its fourteenth battle would say nothing about its second day, and the last day is often the interesting one. So I also print when the outcome ends the campaign, meaning the last stage of the range is won or a stage has used up its attempts.

That requires knowing the verdict before the clock moves, whereas the present code tests stage_ >= plan_.last and attempt_ >= CampaignPlan::kAttempts only afterwards. Neither stage_ nor attempt_ changes in between, so I can evaluate both conditions once, up front, into a single bool and let the later branches read it. The return values and the updates of stage_, attempt_ and lostForGood_ are then the same as now. One condition, day flown or campaign over, guards one call, so a tenth battle that also ends the campaign gives one line and not two.

One corner remains. If a caller carries on playing after Next::Failed in the middle of a day, the short day has already been printed, and it is printed again in full at its tenth battle. The second line covers the same battles and more, so it supersedes the first. I accept that, because suppressing it would need extra state to describe a situation that probably does not arise.

Gold needs care. The report stores plain digits, most significant first, while Helper's arithmetic works on amounts with the units digit first. LastIncome already turns both figures round before calling Helper::Sub. The day's earnings need the same subtraction, so I move it into one small function that LastIncome also uses. LastIncome still looks for the latest won battle and still gives "0" when there is none. For the day I count the income of every battle, lost ones included, since any growth between goldBefore and goldAfter is money the player has. Helper::Sub gives "0" when the gold did not grow, so a battle can never lower the sum.

Spending is not recorded directly, but it can be derived: it is the drop from one battle's goldAfter to the next battle's goldBefore. This is a net figure. If the player collects idle gold in the menus and spends less than that, the gap counts as "0", and otherwise the collected gold hides part of the spending. I think the net figure is still the useful one, as long as the comment says what it is. The gap is charged to the day of the later battle, so purchases made on the morning of day two appear in day two's line. The very first battle has no predecessor and contributes nothing.

The sums stay as strings throughout, because gold outgrows 64 bits late in the game. Helper::Add keeps high-order zeros, so the total must be stripped before it is shown. GoldDigits already does this with Helper::ReverseNumber and a fallback to "0" for an empty result. I pull that into a function taking any amount, and GoldDigits becomes a call to it with PlayerData::Account.Gold, which yields the same text as before.

The date comes from the same rule that sets the clock. The constructor uses FromDate(kStartDate), and the turn of the day uses that value plus day_ whole days. I put the rule in one function of the day index, with index 0 giving the start date itself. The constructor, the turn of the day and the printed date all use it, so the line cannot show a date that differs from the one the clock was set to.

Take a plan with first 3 and last 4. Stage 3 is won in 84.2 seconds with 31 kills, gold going from 4200 to 9100 at power 120. Stage 4 is then won in 90 seconds with 20 kills, gold going from 5300 to 5900 at power 180. Under the present lines this gives two battle lines, and OnBackOnMenu returns Next::Won after the clock has moved one more minute.

Under the new lines the same two calls also print "campaign: day 1 (2027-01-04) stages 3-4 battles 2 won 2 174.2 s kills 51 gold earned 5500 spent 3800 power 120 -> 180". The earnings are 4900 plus 600, and the spending is the drop from 9100 to 5300. The return value and the clock are the same as before. If plan_.last were higher, the second win would print no day line, because only two battles of that day would have been flown.

For a longer run, ten battles that do not end the campaign give one line for day 1 at the tenth, and the clock then stands at 08:00 on 2027-01-05. The eleventh battle opens day 2. A day spent entirely on one stage reads "stage 6" instead of a range. That can only be a short day, since three attempts are the limit, but a campaign lost on its first stage ends in exactly that way.

A test should pin down the moments of printing: none at the ninth battle, one at the tenth, one at an early win or final loss, and only one when the tenth battle also ends the campaign. It should check the gold figures with a loss among the battles and with a gap in which the gold rose. It should also confirm that the clock after nine and after ten battles is where it is today, and that LastIncome still skips lost battles. The new line goes through the same Print as the battle lines and starts with "campaign: day", so a reader that picks out lines starting with "campaign: stage" does not catch it.

@@ -2,13 +2,19 @@
  * Keeps the record and the simulated calendar of a run of battles, and answers which stage comes
  * next. A battle passes through OnBattleStarted, OnBattleEnded and OnBackOnMenu in that order,
  * filling current_ until the last one adds it to the report. inBattle_ ties the three together: an
- * end or a return without a start changes nothing.
+ * end or a return without a start changes nothing. Each battle added to the report also takes the
+ * next place in the calendar, so the report's order alone tells which battles a day held.
  */
 #include "game/autopilot/campaign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -25,11 +31,30 @@
 // The wall clock's start: a Monday morning, far from midnight, so the first day's offers all run.
 constexpr engine::LocalDate kStartDate{2027, 1, 4, 8, 0, 0};
 
-// The digits come out reversed from the account's own order, so LastIncome turns them round again
-// before subtracting.
-std::string GoldDigits() {
-  const std::string digits = Helper::ReverseNumber(PlayerData::Account.Gold);
+// The clock's ticks on the morning of a campaign day; day 0 is the start date itself.
+int64_t MorningOf(int day) {
+  return engine::Clock::FromDate(kStartDate) + day * engine::Clock::kTicksPerDay;
+}
+
+// An amount in the account's own order (units digit first) as it is read, without leading zeros.
+std::string PlainDigits(const std::string& amount) {
+  const std::string digits = Helper::ReverseNumber(amount);
   return digits.empty() ? "0" : digits;
+}
+
+// The digits come out reversed from the account's own order, so Income and SpentBetween turn them
+// round again before subtracting.
+std::string GoldDigits() { return PlainDigits(PlayerData::Account.Gold); }
+
+// The gold a battle brought, in the account's own order; "0" when it did not grow.
+std::string Income(const CampaignBattle& b) {
+  return Helper::Sub(Helper::Reverse(b.goldAfter), Helper::Reverse(b.goldBefore));
+}
+
+// The gold that went in the menus between two battles, in the account's own order. It is the net
+// drop: gold collected there hides as much spending, and a net gain counts as "0".
+std::string SpentBetween(const CampaignBattle& earlier, const CampaignBattle& later) {
+  return Helper::Sub(Helper::Reverse(earlier.goldAfter), Helper::Reverse(later.goldBefore));
 }
 
 // Saved levels count from zero; 0 here means the chosen aircraft is not among the owned ones.
@@ -47,6 +72,57 @@
   return static_cast<int>(std::lround(100 * std::clamp(plane->currentHp / plane->maxHp, 0.0f, 1.0f)));
 }
 
+// What the battles of one campaign day add up to.
+struct DayTotals {
+  int battles = 0, won = 0, kills = 0;
+  int firstStage = 0, lastStage = 0;
+  double seconds = 0;
+  std::string earned = "0", spent = "0";  // in the account's own order
+  long long firstPower = 0, lastPower = 0;
+};
+
+// Day 0 holds the first kBattlesADay battles, day 1 the next ones; the latest day may be short.
+// Spending before a day's first battle counts to that day, as it is done in the morning.
+DayTotals TotalsOfDay(const std::vector<CampaignBattle>& battles, int day) {
+  DayTotals t;
+  const size_t begin = static_cast<size_t>(day) * Campaign::kBattlesADay;
+  const size_t end = std::min(battles.size(), begin + Campaign::kBattlesADay);
+  for (size_t i = begin; i < end; ++i) {
+    const CampaignBattle& b = battles[i];
+    if (i == begin) {
+      t.firstStage = b.stage;
+      t.firstPower = b.power;
+    }
+    t.lastStage = b.stage;
+    t.lastPower = b.power;
+    ++t.battles;
+    if (b.result == "won") ++t.won;
+    t.kills += b.kills;
+    t.seconds += b.seconds;
+    t.earned = Helper::Add(t.earned, Income(b));
+    if (i > 0) t.spent = Helper::Add(t.spent, SpentBetween(battles[i - 1], b));
+  }
+  return t;
+}
+
+// "campaign: day 1 (2027-01-04) stages 3-4 battles 2 won 2 174.2 s kills 51 gold earned 5500 spent
+// 3800 power 120 -> 180", on one line.
+std::string DayLine(const std::vector<CampaignBattle>& battles, int day) {
+  const DayTotals t = TotalsOfDay(battles, day);
+  const engine::LocalDate date = engine::Clock::ToDate(MorningOf(day));
+  char when[48], seconds[32];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::snprintf(seconds, sizeof seconds, "%.1f", t.seconds);
+  std::string stages = "stage " + std::to_string(t.firstStage);
+  if (t.lastStage != t.firstStage)
+    stages = "stages " + std::to_string(t.firstStage) + "-" + std::to_string(t.lastStage);
+  return "campaign: day " + std::to_string(day + 1) + " (" + when + ") " + stages + " battles " +
+         std::to_string(t.battles) + " won " + std::to_string(t.won) + " " + seconds + " s kills " +
+         std::to_string(t.kills) + " gold earned " + PlainDigits(t.earned) + " spent " +
+         PlainDigits(t.spent) + " power " + std::to_string(t.firstPower) + " -> " +
+         std::to_string(t.lastPower);
+}
+
 void Print(const std::string& line) {
   engine::Log::Info(line);
   std::printf("%s\n", line.c_str());
@@ -57,7 +133,7 @@
 
 // stage_ may read plan_.first only because plan_ is declared before it in the class.
 Campaign::Campaign(CampaignPlan plan) : plan_(std::move(plan)), stage_(plan_.first), started_(std::chrono::steady_clock::now()) {
-  engine::Clock::SetFixed(engine::Clock::FromDate(kStartDate));
+  engine::Clock::SetFixed(MorningOf(0));
 }
 
 // With StageLv 4, stage 5 and any below it pass and stage 6 is refused.
@@ -110,23 +186,28 @@
   report_.Add(current_);
   Print(CampaignReport::Line(current_));
   if (!plan_.csv.empty()) report_.WriteCsv(plan_.csv);
+  const bool won = outcome == "won";
+  const bool over = won ? stage_ >= plan_.last : attempt_ >= CampaignPlan::kAttempts;
+  const bool dayFlown = ++battlesToday_ >= kBattlesADay;
+  // A campaign that ends within a day still tells of that day. day_ must not have moved on yet.
+  if (dayFlown || over) Print(DayLine(report_.battles(), day_));
   // Nine battles are each followed by a short break; the tenth jumps to the next day's 08:00,
   // counted from the start date so that battle lengths never shift the morning.
-  if (++battlesToday_ < kBattlesADay) {
+  if (dayFlown) {
+    battlesToday_ = 0;
+    engine::Clock::SetFixed(MorningOf(++day_));
+  } else {
     engine::Clock::AdvanceSeconds(kMenuBreakSeconds);
-  } else {
-    battlesToday_ = 0;
-    engine::Clock::SetFixed(engine::Clock::FromDate(kStartDate) + ++day_ * engine::Clock::kTicksPerDay);
-  }
-
-  if (outcome == "won") {
-    if (stage_ >= plan_.last) return Next::Won;
+  }
+
+  if (won) {
+    if (over) return Next::Won;
     ++stage_;
     attempt_ = 1;
     return Next::Spend;
   }
   // Any outcome but "won" uses up an attempt, "left" included.
-  if (attempt_ >= CampaignPlan::kAttempts) {
+  if (over) {
     lostForGood_.push_back(stage_);
     return Next::Failed;
   }
@@ -138,7 +219,7 @@
 std::string Campaign::LastIncome() const {
   const auto& battles = report_.battles();
   for (auto b = battles.rbegin(); b != battles.rend(); ++b)
-    if (b->result == "won") return Helper::Sub(Helper::Reverse(b->goldAfter), Helper::Reverse(b->goldBefore));
+    if (b->result == "won") return Income(*b);
   return "0";
 }
 
